A Telnet client can send Are You There (AYT) to learn whether the server still responds, and today a Telnet session drops it silently. On a quiet serial line, a user cannot tell an idle device from a dead connection. AYT should be answered. A client without COM-PORT-OPTION should see a short line of text with the serial line's current rate and framing. A client that agreed to COM-PORT-OPTION should get a Telnet NOP instead, so that nothing is added to its serial data. Several AYTs arriving in one receive need only one answer.

The function command acts on exactly one Telnet command today: for k_tn_brk it calls comport_break_key, and every other code falls through to a comment saying that such commands ask nothing of a serial line. That is right for NOP, data mark and go-ahead, but not for AYT, code 246 in RFC 854. AYT is addressed to the server rather than to the line, and the RFC expects the server to send back some evidence that it received the command. Here the client gets no reply at all.

This matters more on a serial bridge than on a login host, because a serial device may stay silent for hours. A person who sees no output has no means within the session to tell a quiet device from a connection that has stopped working, and AYT is the Telnet command meant for that question.

For someone at a terminal the answer has to be printable, so I send text. A bare "Yes" would do, but the rate and framing are the first things to check when a serial console shows nothing or shows garbage. serial/control.h already offers h_line.state(), which any thread may call, and line_state_text, which writes the settings in the form "115200 8N1". The answer therefore reports the settings in force at that moment, including any change that another session has made.

The same text would be harmful to a client that agreed to COM-PORT-OPTION. Such a client is usually a program that treats the data stream as the device's bytes, so a bracketed line in the middle would look like device output. For that case I send IAC NOP, two bytes that a Telnet client takes out of the stream. It proves that the server is alive and leaves the data alone. Calling comport_started again to resend the modem state would also stay outside the data, but it would present a liveness reply as line news, so I prefer the NOP. The choice depends on cb_com_port at the moment the AYT is handled.

Both forms go out through telnet_send_command, the path that the server's own answers already take. It holds the send lock and, on a plain connection, places the bytes ahead of the data queued for a slow client, at a chunk boundary, so the answer never splits an escape and, except over TLS, where it goes behind the queue, does not wait behind a long backlog. The text is plain ASCII with no 0xFF in it, so it needs no escaping.

That path has a limit. The channel keeps at most 4096 bytes of answers waiting ahead of the data, and a send that does not fit ends a stream session. Ignored AYTs cost nothing, whereas answered ones could fill that space: at 21 bytes for a 115200 8N1 line, 195 waiting answers fit and the next one does not. Someone who presses the key repeatedly on a stalled connection should not come closer to losing the session for it, so I answer once per receive. One answer already tells the client everything that several would.

Answering once per receive needs a flag that survives several calls of unframe_telnet, because that function returns each time it finds payload and is called again for the rest of the same receive. A local variable would be lost between those calls. The flag is private to this file, so instead of widening k_tn_t I derive a small state from it and have open_telnet make that one. The slot's get uses dynamic_cast and accepts a derived state, so whoever asks for k_tn_t still finds it. The flag is cleared where fresh is true, beside the reset of scan_at and scan_left.

As an example, take a client without COM-PORT-OPTION on a 115200 8N1 line that sends the bytes 6C 73 0D FF F6. Under the present code the first three bytes go on as payload, and then command receives 246 and does nothing. With the change the payload is the same, and the client then receives "\r\n[Yes: 115200 8N1]\r\n". If the receive ends in FF F6 FF F6, that text still arrives once. After COM-PORT-OPTION is agreed, the same input yields FF F1 and no text.

One case at the start of a session deserves a mention. A client that sends AYT before it has answered the server's DO COM-PORT-OPTION gets the text, because nothing is agreed yet. I accept that, since the server has no way to know at that point what the client will say.

Tests should pin down the exact text for a known line setting, the two-byte answer once COM-PORT-OPTION is agreed, a single answer for two AYTs in one receive, and a new answer for an AYT in the next receive. They should also check that the data around an AYT reaches the serial side unchanged, that BRK still causes a break, and that a NOP from the client still gets no reply.

@@ -11,6 +11,10 @@
 // What the client sends is parsed in place in the receive buffer: its data
 // goes to the serial side piece by piece, each command is acted on where it
 // stands between them.
+// A client that asks whether the server is there (AYT) is told so: in a line
+// of text with the serial line's rate and framing, or, when it agreed to
+// COM-PORT-OPTION and so takes its data for the device's, by a NOP, which
+// adds nothing to that data.
 #include "session/telnet.h"
 
 #include <cerrno>
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Two commands of RFC 854: no operation, and Are You There.
+constexpr uint8_t k_code_nop = 241;
+constexpr uint8_t k_code_ayt = 246;
+
+// The session's state with what only this file keeps of it. Its worker's.
+struct asked_tn_t : k_tn_t {
+    bool cb_there_said = false; // an AYT of the latest receive was answered
+};
+
+asked_tn_t &asked_state(K_SO_TASK *task) { return *task->state.get<asked_tn_t>(); }
+
 bool telnet_on() { return proc::cb_rfc2217; }
 
 bool is_verb(uint8_t b)
@@ -51,7 +66,7 @@
 
 int64_t open_telnet(K_SO_TASK *task, uint64_t held)
 {
-    k_tn_t &tn = task->make_state<k_tn_t>();
+    k_tn_t &tn = task->make_state<asked_tn_t>();
     uint8_t opening[k_tn_opening_size];
     size_t n = tn_open(tn.options, opening);
     {
@@ -143,10 +158,35 @@
     telnet_say_fault(task, what);
 }
 
+// The client's AYT: answered once per receive, however many it holds, so
+// that a key pressed again and again does not fill the little room there is
+// for answers ahead of a slow client's data (a full one ends the session).
+void answer_there(K_SO_TASK *task)
+{
+    asked_tn_t &tn = asked_state(task);
+    if (tn.cb_there_said)
+        return;
+    tn.cb_there_said = true;
+    if (tn.cb_com_port) {
+        // Its data is the device's alone: the answer is a command.
+        const uint8_t nop[2] = {k_tn_iac, k_code_nop};
+        telnet_send_command(task, nop, sizeof nop);
+        return;
+    }
+    char settings[48];
+    line_state_text(h_line.state(), settings, sizeof settings);
+    // Plain ASCII: no 0xFF to escape.
+    char text[80];
+    int n = snprintf(text, sizeof text, "\r\n[Yes: %s]\r\n", settings);
+    telnet_send_command(task, reinterpret_cast<const uint8_t *>(text), size_t(n));
+}
+
 void command(K_SO_TASK *task, uint8_t code)
 {
     if (code == k_tn_brk)
         comport_break_key(task);
+    else if (code == k_code_ayt)
+        answer_there(task);
     // Other commands (NOP, data mark, go-ahead, ...) ask nothing of a
     // serial line.
 }
@@ -167,6 +207,7 @@
 {
     k_tn_t &tn = telnet_state(task);
     if (fresh) {
+        asked_state(task).cb_there_said = false;
         tn.scan_at = task->pRAM;
         tn.scan_left = n;
     }
